When the noise gate gets a block with more than one channel, it gates just the first. The output of the others is not written while the effect is on, although the bypass does copy them, so a stereo caller is left with whatever the second output buffer held. Please have the gate process all the channels in the block. They should share one gain, decided by the loudest channel at each sample, so that the gate opens and closes for them together and the stereo image does not shift. Mono blocks must give the same result as today.

The need comes from how process() treats a block. It takes param.inputs[0] and param.outputs[0], computes gains for them and writes that one output. It does not look at param.iChannels in the body at all, so with two channels param.outputs[1] keeps whatever the caller's buffer contained. There is no error or silence to signal this, only stale samples.

The wrapper around the body makes this more awkward, because processWithFade(param, ...) forwards param.iChannels. While the effect is bypassed it copies the input to the output for those channels, and its fades run over them as well. A stereo caller therefore gets a correct second channel with the gate off and an unwritten one with the gate on. The effect reports the default capability, one instance per channel, so a host that follows it probably sends mono and never meets this. A caller that passes two channels is still within what ProcessParam allows.

The simplest extension would be to run the controller once per channel, but I don't want that. The controller carries its envelope, ratio and smoothed threshold from one call to the next, so feeding it left and then right would mix the two histories. Separate controllers would need more members in the class, and they would open and close at different moments, which moves a stereo signal sideways whenever one side drops below the threshold first.

So one gain has to serve all the channels, and the question is what the controller listens to. Taking the first channel alone would close the gate on a note that exists only in the second. Summing the channels fails for opposite polarity: 0.4 and -0.4 add up to 0, and the gate would read silence. The largest magnitude at each sample has neither problem. The controller works on magnitudes anyway, so this is a natural signal to give it.

That signal needs a buffer, and I can use the one that exists. The gain buffer is filled by the controller, and nothing in it matters before that. I can write the linked magnitudes there and pass the same pointer as both input and output of control_.process(). This is safe because the first pass is the only one that reads the input, and it reads each sample before it stores the envelope in the same slot. Since a later rearrangement of that loop could break this silently, I want the permission stated above the function and a reminder at the store itself.

For a single channel I leave the path as it is: the controller gets the input pointer directly, and the product is the same multiplication of input by gain. This keeps mono results identical and saves a pass. A channel count below 1 needs some care, because the present body handles the first channel whatever the count says. I take the larger of param.iChannels and 1, so a caller that leaves the field at 0 still gets its first channel processed.

NaN input is worth a thought in the linking step. In the envelope loop a NaN sample fails the comparison x > env, so it doesn't raise the envelope. If I started the link from the first channel's magnitude, a NaN there would stay, because fastmath::max() returns its first argument when either is NaN, and it would hide a good sample in the second channel. Starting from 0 and passing the running value first avoids this. A NaN in one channel is then skipped, and the others still count. The NaN itself still reaches its own output through the multiplication, as it does now.

Take one sample with 0.1 on the left and -0.4 on the right, and suppose the controller answers with a gain of 0.5. Under the present lines the controller sees 0.1, the left output becomes 0.05, and the right output isn't written. Under the new lines the controller sees 0.4, the left output is 0.05 and the right is -0.2. The real gain depends on the controller's state, and with 0.4 as its input instead of 0.1 it may well differ between the two cases. I fix it at 0.5 here only to show which outputs are written.

A second case is a silent left channel with a loud right one. Today the controller receives zeros, so its envelope decays and the gate ends up closed while the right channel is playing. With the linked signal the envelope follows the right channel, the gate opens for both, and the silent side stays at zero because zero times any finite gain is zero. The presence check benefits in the same way, since it works on the one level that the linked channels share.

Long blocks need no new handling, but the offset must reach all the channels. The loop already cuts the block into pieces no longer than the gain buffer, so both the linking and the multiplication take their pointers at the offset done for each channel. The linking for a piece finishes before any of its output is written. An output may therefore share the buffer of its own channel's input, as it can today. I do not promise more than that: an output that shares a later channel's input would overwrite it before that channel is multiplied.

The published open state remains a single value, taken after the last sample of the call. With a shared gain that is the right shape, because there is only one gate to report on. Two comments would become false or incomplete, the description of process() at the top of the file and the one on the open state, so I bring both in line with the linked behaviour.

Tests should pin down a few properties. Two identical channels must each match a mono run sample for sample. With one channel silent and the other loud, in either order, the gate must open and the loud channel must pass. Opposite polarity must behave like identical channels apart from sign. A stereo block longer than the prepared maximum should match the same signal sent in smaller blocks. A run with outputs equal to inputs should match one with separate buffers, and a NaN in the first channel should not keep the second from opening the gate.

@@ -3,8 +3,9 @@
  * the signal below it by a varying ratio. The knob sets the threshold through thresholdOf(), and
  * prepareControl() derives the time coefficients from the sample rate. process() has filtControl
  * fill a buffer of gains for each piece, multiplies the input by them and publishes whether the
- * gate is open. Envelope, ratio and smoothed threshold live in the controller and carry over from
- * block to block.
+ * gate is open. A block of several channels is linked: the controller follows the loudest channel
+ * at each sample and all of them get the same gain, so the gate moves for them together. Envelope,
+ * ratio and smoothed threshold live in the controller and carry over from block to block.
  */
 #include "NoiseGate/fxFortinZuulMini.h"
 
@@ -36,6 +37,27 @@
 // Past any knob a host sends; keeps the threshold's dB finite.
 constexpr float kHighestThreshold = 1000.0f;
 
+// What the controller listens to when a block has several channels: at each of the n samples from
+// offset on, the largest magnitude among them. A sum would cancel where two channels have opposite
+// polarity. The maximum starts from 0 and fastmath::max() keeps its first argument against a NaN,
+// so a NaN in one channel does not hide the others.
+void linkChannels(const float* const* inputs, int channels, int offset, int n, float* linked)
+{
+    std::fill_n(linked, n, 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        const float* in = inputs[c] + offset;
+        for (int i = 0; i < n; ++i)
+            linked[i] = fastmath::max(linked[i], std::fabs(in[i]));
+    }
+}
+
+// Multiplies n samples of one channel by the gains. The output may share the input's buffer.
+void applyGains(const float* in, const float* gain, float* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = in[i] * gain[i];
+}
+
 } // namespace
 
 void fxFortinZuulMini::filtControl::SetThreshold(float linear)
@@ -79,6 +101,9 @@
 // Four passes over the block, the per-sample recursions apart from the
 // logarithms and powers, which then run in vector lanes: the envelope, its
 // level in dB, the ratio and gain in dB, the linear gain.
+// The input is one channel's signal or the linked magnitudes of several. It
+// may be the same buffer as gainOut: only the first pass reads it, and each
+// sample is read before its slot is written.
 void fxFortinZuulMini::filtControl::process(const float* in, float* gainOut, unsigned n)
 {
     float env = envelope;
@@ -91,6 +116,7 @@
         env = env - release * env;
         if (x > env)
             env += attack * (x - env);
+        // Has to come after the read of in[i], as both may be the same buffer.
         gainOut[i] = env;
     }
     envelope = env;
@@ -142,7 +168,8 @@
         }
         // An absent signal is looked for on every sample, but once found it is held until the
         // count passes checkLength, 882 samples at 44.1 kHz. A change of more than 0.2 dB from one
-        // sample to the next, up or down, marks it as present.
+        // sample to the next, up or down, marks it as present. Linked channels share this one
+        // level, so they become present, and stop being so, together.
         if (flag == 0.0f || count > checkLength) {
             flag = level > presentAbove && std::fabs(level - previous) > 0.2f ? 1.0f : 0.0f;
             count = 0;
@@ -220,22 +247,29 @@
 
 void fxFortinZuulMini::process(const ProcessParam& param)
 {
+    // The first channel is processed whatever the count says.
+    const int channels = std::max(param.iChannels, 1);
     processWithFade(param, [&] {
-        const float* in = param.inputs[0];
-        float* out = param.outputs[0];
         // The loop advances by this amount, so it is kept at 1 or more.
         const int longest = std::max(gains_.size, 1);
         for (int done = 0; done < param.iNumSamples; done += longest) {
             const int n = std::min(longest, param.iNumSamples - done);
             float* gain = gains_.data;
+            // A single channel is heard directly. Several are linked into the gain buffer, where
+            // the controller then replaces the magnitudes by the gains.
+            const float* heard = param.inputs[0] + done;
+            if (channels > 1) {
+                linkChannels(param.inputs, channels, done, n, gain);
+                heard = gain;
+            }
             // The gains go to their own buffer because the untouched input is still needed for the
-            // product; the output may then share the input's buffer.
-            control_.process(in + done, gain, static_cast<unsigned>(n));
-            for (int i = 0; i < n; ++i)
-                out[done + i] = in[done + i] * gain[i];
+            // product; each output may then share the buffer of its own channel's input.
+            control_.process(heard, gain, static_cast<unsigned>(n));
+            for (int c = 0; c < channels; ++c)
+                applyGains(param.inputs[c] + done, gain, param.outputs[c] + done, n);
         }
-        // Holds the state after the last sample of the call, so an opening that ends within the
-        // block does not show.
+        // One state for all the channels, as they share the gain. It is the state after the last
+        // sample of the call, so an opening that ends within the block does not show.
         openState_.store(control_.open, std::memory_order_relaxed);
     });
 }
